The pictures of the file tool's dialogs mostly show one state each, so a layout fault in another state goes unseen. Please also picture quick format, an FPU destination without polling, a filled-in manual transfer, adding one and three fields, changing a simple file's field, and changing a size with values entered. Picture the fullest texts too: several refresh failures, all model files missing, and a properties page with all fourteen rows used. The ordinary format picture must show quick format off whatever the stored profile says. The existing pictures keep their names.

The picture case makes each dialog, shows it and saves its window under a name. For the operation dialogs, a table pairs seven dialog objects with their template ids and picture names, and a loop creates and shows each entry. Every dialog in that table stands there once, with one set of values, so a reviewer sees one state of it. The error dialogs, the message on missing model files and the properties dialog are handled one by one, but with the same limit.

That matters because several of these dialogs look different depending on their values. `CFormatMediaDlg` has a quick format flag, with which only a new volume name is given, and it has an `UpdateEnabling` step. `CAddFieldsDlg` uses its second and third rows only while their boxes are checked, and the present picture sets `m_use[1]` alone. Neither the dialog with just its first row nor the one with all three rows is ever pictured.

The format picture has a second weakness. The constructor of `CFormatMediaDlg` takes both the format and the quick flag from the profile, yet the case sets only `m_format` and `m_volume`. If the profile holds a quick flag of 1, `format.m_quick` is 1 and the picture called format shows the quick variant. Once there is a separate picture for quick format, that would give two pictures of one state and none of the other, so the case has to set the flag itself.

With that profile, the new lines give `format.m_quick` 0 and `quick.m_quick` 1, so the two pictures differ on purpose. With a profile flag of 0, the ordinary picture is what it is today. I set the flag directly on the object instead of writing to the profile, because the member is public and nothing stored has to change for a picture.

For the other operation dialogs I choose values that fill what the present picture leaves at its defaults. `transfer` has no names and a direction of -1, which means none chosen, so its picture is an empty form. A second object, `download`, gets all four names and direction 1. `fpu` keeps its default `m_poll` of 1, so `unpolled` has 0 with the same destination.

For the field dialogs, `addOne` keeps the constructor's values, where only the first row is in use. `addThree` turns on the other two rows and gives starts 1, 17 and 33, each with length 16, so the three fields follow one another without overlapping. I leave the type lists at their first entry. The lists are filled while the dialog initialises, and whether a type index set beforehand survives that still has to be checked, so no picture should depend on it.

Changing a field is offered for simple files as well as composite ones, but the only file used so far is `keyed`, a composite file. I therefore add a simple file, `PLAINF`, under the same exchange object and give it to `fieldSimple` with number 3, start 17 and length 8. The size dialog stays with the composite file, because its command accepts nothing else; `sizeSet` shows 500 and 20 where the present picture shows two zeros.

The remaining states concern the amount of text. The two error dialogs each show four lines of reason. A recursive refresh adds each failure as the object's name, a colon, a line feed and then the text, so its report can be much longer. Four volumes with the same refusal make five lines each, 20 lines in all. That shows whether the reason field copes with more than one refusal. I take the summary from `CMainFrame::kRefreshErrors`, which is public and probably the heading the frame itself uses, instead of repeating a text that could drift.

The message on missing model files is longest when none of them is there. The present loop starts at index 2 and creates the rest, so two are missing and the message lists two. Before that loop runs, the folder holds no model file, provided `NewTestFolder` hands out an empty folder, which the present picture already relies on. Making the first `CDetailsDlg` at that point lists `kPrintoutModelCount` files without a second folder. The order matters here: after the loop, the same call would again give only two.

The properties dialog has fourteen rows, and the pictured set fills nine of them. I build a second set, `full`, for the same file from the same nine rows and five more, which makes exactly fourteen. I do not add the five to `general`, because that set probably goes on to the multiple selection window afterwards, and extra entries would become extra columns in its picture. A separate local set leaves that window alone.

Making all these pictures by repeating create, show, save and destroy would add another batch of four-line blocks. I prefer a small function template, `PictureDialog`, which does the four steps for a dialog class and takes the template id from its `IDD`. The single dialogs next to the new ones (create file, both errors, the missing model files and the properties) go through it too, with the same names and the same order of steps. The table keeps its own loop, since it holds plain `CDialog` pointers that carry their ids beside them, and the seven new operation states simply become seven more entries, fourteen in all.

Since `ASSERT_TRUE` inside a function leaves only that function, a dialog that cannot be created would no longer stop the case by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case at once. A picture that cannot be saved remains a non-fatal failure, as now. Both checks also print the picture's name, because the line number inside a shared function no longer says which dialog failed.

I considered replacing the existing values with fuller ones instead of adding pictures. That would lose states that are worth having, such as the empty transfer form, and would make every comparison with earlier pictures noisy. The new pictures therefore get the old name with the state at its end, as in format-quick, and the opening comment explains this. Whether the script that runs the case collects whatever lands in the folder or works from a fixed list of names still has to be checked; with a fixed list, the ten new names would have to join it.

The checks should pin down that each of the ten new dialogs can be created and its window saved, which the `ASSERT_TRUE` and `EXPECT_TRUE` around those steps do. I do not assert which controls are greyed or how the text wraps. Judging the look is the purpose of the pictures themselves, and the exact enabling rules belong in the tests of the dialogs.

@@ -5,7 +5,9 @@
 // operation dialogs, the command window, the three file field dialogs and
 // the preferences dialog on each of its three pages, the properties dialog
 // and the multiple selection window, the search dialog and the start's
-// message on missing model files.
+// message on missing model files. A dialog whose look depends on its values
+// or on the length of its text has further pictures, named after the first
+// with the state at the end ("xferdesk-format-quick").
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// One picture of a dialog with the values it holds: made from the template
+// of its class, shown, saved under the name and destroyed. A dialog that
+// cannot be made is a fatal failure, for ASSERT_NO_FATAL_FAILURE around the
+// call.
+template <class TDialog>
+void PictureDialog(const char* folder, TDialog& dialog, CWnd* parent, const char* name) {
+  ASSERT_TRUE(dialog.Create(TDialog::IDD, parent)) << name;
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ShotWindow(folder, dialog.m_hWnd, name)) << name;
+  dialog.DestroyWindow();
+}
+
 TEST(XferdeskPictures, DISABLED_Pictures) {
   char folder[MAX_PATH] = "";
   ASSERT_TRUE(GetEnvironmentVariableA("QV_SHOT_FOLDER", folder, sizeof folder)) << "run by scripts/xferdesk-shots.sh";
@@ -77,23 +91,22 @@
   NCDeselectChannel(channel);
 
   CCreateFileDlg create(nullptr, &frame);
-  ASSERT_TRUE(create.Create(CCreateFileDlg::IDD, &frame));
-  create.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(ShotWindow(folder, create.m_hWnd, "xferdesk-createfile"));
-  create.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, create, &frame, "xferdesk-createfile"));
   CErrorDlg error("An error has occurred while creating the file 'RES9'.",
                   "The command was not accepted:\nNOT ACCEPTED\nFAULT CODE 10\nFILE ALREADY EXISTS", &frame);
-  ASSERT_TRUE(error.Create(CErrorDlg::IDD, &frame));
-  error.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(ShotWindow(folder, error.m_hWnd, "xferdesk-error"));
-  error.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, error, &frame, "xferdesk-error"));
   // The refresh's report, with its Retry.
   CErrorDlg update("Could not update 'VOL1'",
                    "The command was not accepted:\nNOT ACCEPTED\nFAULT CODE 10\nVOLUME NOT AVAILABLE", "Retry", &frame);
-  ASSERT_TRUE(update.Create(CErrorDlg::IDD, &frame));
-  update.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(ShotWindow(folder, update.m_hWnd, "xferdesk-updateerror"));
-  update.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, update, &frame, "xferdesk-updateerror"));
+  // The report of a refresh of several objects, one failure below the other.
+  std::string failures;
+  for (const char* name : {"VOL1", "VOL2", "VOL3", "VOL4"}) {
+    failures += name;
+    failures += ": \nThe command was not accepted:\nNOT ACCEPTED\nFAULT CODE 10\nVOLUME NOT AVAILABLE\n";
+  }
+  CErrorDlg several(CMainFrame::kRefreshErrors, failures.c_str(), &frame);
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, several, &frame, "xferdesk-error-several"));
 
   // The operation dialogs as their commands show them, and the command
   // window with two commands listed.
@@ -104,9 +117,25 @@
   CFormatMediaDlg format(&frame);
   format.m_format = 1;
   format.m_volume = "BACKUP";
+  // Set here, as the dialog takes the flag from the profile.
+  format.m_quick = 0;
+  CFormatMediaDlg quick(&frame);
+  quick.m_format = 1;
+  quick.m_volume = "SPARE";
+  quick.m_quick = 1;
   CDefineFpuDlg fpu(nullptr, &frame);
   fpu.m_destination = "CPSTAT";
+  CDefineFpuDlg unpolled(nullptr, &frame);
+  unpolled.m_destination = "CPSTAT";
+  unpolled.m_poll = 0;
   CManualTransferDlg transfer(&frame);
+  // The same dialog filled in, for a download.
+  CManualTransferDlg download(&frame);
+  download.m_pcName = "C:\\Exchange\\Logs\\LOG1";
+  download.m_ravixName = "RESCP1";
+  download.m_ravixSubname = "R1";
+  download.m_ravixGeneration = "G12";
+  download.m_direction = 1;
   // The field dialogs for a composite file, the add-fields one with its
   // second row in use.
   CExchangeObject exchange("Ravix");
@@ -116,6 +145,24 @@
   add.m_use[1] = TRUE;
   CChangeFieldDlg field(keyed, &frame);
   CChangeSizeDlg size(keyed, &frame);
+  // The add-fields dialog with its first row only and with all three, one
+  // field after the other.
+  CAddFieldsDlg addOne(keyed, &frame);
+  CAddFieldsDlg addThree(keyed, &frame);
+  addThree.m_use[1] = TRUE;
+  addThree.m_use[2] = TRUE;
+  addThree.m_start[1] = 17;
+  addThree.m_start[2] = 33;
+  for (UINT& length : addThree.m_length) length = 16;
+  // A field of a simple file, and a size with values entered.
+  CFsObject* plain = exchange.AddChildAtTail(new CFsObject("PLAINF", kFsSimpleFile, &exchange));
+  CChangeFieldDlg fieldSimple(plain, &frame);
+  fieldSimple.m_number = 3;
+  fieldSimple.m_start = 17;
+  fieldSimple.m_length = 8;
+  CChangeSizeDlg sizeSet(keyed, &frame);
+  sizeSet.m_size = 500;
+  sizeSet.m_expansion = 20;
   struct {
     CDialog* dialog;
     UINT id;
@@ -126,7 +173,14 @@
                  {&transfer, CManualTransferDlg::IDD, "xferdesk-transfer"},
                  {&add, CAddFieldsDlg::IDD, "xferdesk-addfields"},
                  {&field, CChangeFieldDlg::IDD, "xferdesk-changefield"},
-                 {&size, CChangeSizeDlg::IDD, "xferdesk-changesize"}};
+                 {&size, CChangeSizeDlg::IDD, "xferdesk-changesize"},
+                 {&quick, CFormatMediaDlg::IDD, "xferdesk-format-quick"},
+                 {&unpolled, CDefineFpuDlg::IDD, "xferdesk-definefpu-nopoll"},
+                 {&download, CManualTransferDlg::IDD, "xferdesk-transfer-filled"},
+                 {&addOne, CAddFieldsDlg::IDD, "xferdesk-addfields-one"},
+                 {&addThree, CAddFieldsDlg::IDD, "xferdesk-addfields-three"},
+                 {&fieldSimple, CChangeFieldDlg::IDD, "xferdesk-changefield-simple"},
+                 {&sizeSet, CChangeSizeDlg::IDD, "xferdesk-changesize-filled"}};
   for (const auto& d : dialogs) {
     ASSERT_TRUE(d.dialog->Create(d.id, &frame));
     d.dialog->ShowWindow(SW_SHOW);
@@ -159,13 +213,13 @@
     EXPECT_TRUE(ShotWindow(folder, search.m_hWnd, "xferdesk-search"));
     search.DestroyWindow();
     std::string models = NewTestFolder("xdshots-models") + "\\";
+    // The longest message first, while the folder has none of the files.
+    CDetailsDlg allMissing("Xferdesk", CMainFrame::ModelFilesMessage(models.c_str()), 1008, nullptr, &frame);
+    ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, allMissing, &frame, "xferdesk-models-all"));
     for (int i = 2; i < kPrintoutModelCount; ++i) CloseHandle(CreateFileA((models + kPrintoutModels[i].file).c_str(),
         GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     CDetailsDlg missing("Xferdesk", CMainFrame::ModelFilesMessage(models.c_str()), 1008, nullptr, &frame);
-    ASSERT_TRUE(missing.Create(CDetailsDlg::IDD, &frame));
-    missing.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(ShotWindow(folder, missing.m_hWnd, "xferdesk-models"));
-    missing.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, missing, &frame, "xferdesk-models"));
   }
   // The dialog reads the settings when it is made; the pictures show two folders.
   CPreferencesDlg preferences(&frame);
@@ -195,10 +249,17 @@
   general->SetPageName(0, "General");
   for (const auto& row : rows) general->AddEntry(0, row[0], row[1]);
   CPropertiesDlg properties(*general, &frame);
-  ASSERT_TRUE(properties.Create(CPropertiesDlg::IDD, &frame));
-  properties.ShowWindow(SW_SHOW);
-  EXPECT_TRUE(ShotWindow(folder, properties.m_hWnd, "xferdesk-properties"));
-  properties.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, properties, &frame, "xferdesk-properties"));
+  // A page with all fourteen rows in use, in a set of its own: the multiple
+  // selection window below shows the first one.
+  CPropertySet full(*file);
+  const char* moreRows[][2] = {
+      {"Name", "RESCP1"}, {"Type", "Composite file"}, {"Path", "\\VOL1"}, {"IO", "io1"}, {"Node", "node1"}};
+  full.SetPageName(0, "General");
+  for (const auto& row : rows) full.AddEntry(0, row[0], row[1]);
+  for (const auto& row : moreRows) full.AddEntry(0, row[0], row[1]);
+  CPropertiesDlg fullProperties(full, &frame);
+  ASSERT_NO_FATAL_FAILURE(PictureDialog(folder, fullProperties, &frame, "xferdesk-properties-full"));
   CObjList sets;
   sets.AddTail(general);
   CPropertySet* keyedSet = new CPropertySet(*keyed);
